When a check on a rope cap or on the loading spinner fails, the output often does not tell which cap, which arc of the cap or which spinner phase was being checked. Failure messages should identify these, so a broken painter can be diagnosed without a debugger.

expect_cap is a shared helper, so its checks report a failure at the helper's own lines whichever cap was passed in. ASSERT_TRUE(cap.fill) prints only the expression and its value. In the loop over the two arcs, EXPECT_FALSE(s[i].sweep) prints the text s[i].sweep but not the value of i. The spinner test has the same weakness: one loop body runs for every entry in cases, and a failing ASSERT_EQ(canvas.painted.size(), 2u) does not say which phase was painted.

For the cap I use SCOPED_TRACE at the top of expect_cap, with the centre in the message. The trace covers every check in the helper, including those made through expect_point, and the centre is already an argument, so the signature and the calls stay as they are. An extra label parameter would also work, but each caller would have to supply a name for something that the centre already identifies. The spinner loop gets a trace with k.phase for the same reason. Inside the arc loop a streamed segment index is enough, because only five checks there depend on i.

Suppose the second arc of a cap centred on (103, 67) has its sweep flag set. Today the failure says that s[i].sweep is true where false is expected, and nothing more. With the new messages it also says "segment 2" and carries the trace "cap around (103, 67)". Likewise, if the spinner painted only one path at phase 0.5, the present output gives the sizes 1 and 2, while the new output adds "phase 0.5".

Message has to be written as ::testing::Message, because mirvo::view has its own testing namespace, which would be found first from here. Each trace lives until the end of its scope, so a phase does not leak into the next iteration and a cap's centre does not outlive the helper. No expected value or tolerance changes, so the tests accept and reject the same painting as before. The new text appears only on failure, so it needs no test of its own.

@@ -36,6 +36,9 @@
 
 // A cap is a fill path of two half-circle arcs around `centre`.
 void expect_cap(const PaintedPath& cap, Point centre) {
+  // Every cap is checked by these same lines, so the trace tells by the centre which one failed.
+  // The leading :: is needed because mirvo::view has a testing namespace of its own.
+  SCOPED_TRACE(::testing::Message() << "cap around (" << centre.x << ", " << centre.y << ")");
   // An ASSERT in a helper leaves only the helper, so the calling test carries on with its next
   // check. Stopping here keeps the segment indexes below within range.
   ASSERT_TRUE(cap.fill);
@@ -48,11 +51,11 @@
   // halves. The radius of 1.3 is half the rope's 2.6 stroke, which makes the cap exactly as wide
   // as the line.
   for (int i : {1, 2}) {
-    EXPECT_EQ(s[i].kind, Kind::Arc);
-    EXPECT_FLOAT_EQ(s[i].rx, 1.3f);
-    EXPECT_FLOAT_EQ(s[i].ry, 1.3f);
-    EXPECT_FALSE(s[i].large_arc);
-    EXPECT_FALSE(s[i].sweep);
+    EXPECT_EQ(s[i].kind, Kind::Arc) << "segment " << i;
+    EXPECT_FLOAT_EQ(s[i].rx, 1.3f) << "segment " << i;
+    EXPECT_FLOAT_EQ(s[i].ry, 1.3f) << "segment " << i;
+    EXPECT_FALSE(s[i].large_arc) << "segment " << i;
+    EXPECT_FALSE(s[i].sweep) << "segment " << i;
   }
   expect_point(s[1].end, {centre.x - 1.3f, centre.y}, "cap half way");
   expect_point(s[2].end, {centre.x + 1.3f, centre.y}, "cap closed");
@@ -182,6 +185,8 @@
   // from there.
   const Point c{kBadgeCanvas.x + 22, kBadgeCanvas.y + 17};
   for (const auto& k : cases) {
+    // All phases share the checks below, so a failure has to name the phase it belongs to.
+    SCOPED_TRACE(::testing::Message() << "phase " << k.phase);
     RecordingCanvas canvas;
     paint_loading_spinner(canvas, kBadgeCanvas, kInk, k.phase);
     ASSERT_EQ(canvas.painted.size(), 2u);
